The multiplication tests say little about negative multipliers. The known products that use one come out exact, so truncation toward zero is not pinned there, and the overflow checks try NaN and positive values but no negative ones. Please cover fractional products with negative multipliers, overflow at the negative end, and very large multipliers of either sign that still fit and must be accepted, so that amounts stay correct.

The product table has two neighbouring rows with a negative multiplier, 100 x -0.5 and -100 x -0.5. They give -50 and 50 exactly, so they check the sign rule but leave no fraction to truncate. The rows after them, 3 x 0.3333 and 10000 x 0.12345, do drop a fraction, but only with positive multipliers. The overflow checks have a similar gap: they use positive infinity and 1e36f, and nothing at the negative end of the float range.

MultiplyWithFixedPoint promises truncation toward zero in two steps, first when the scaled multiplier loses its fraction and then when the product is divided by 10000. Each step needs a negative case with something to drop. 75 x -0.5 is 75 x -5000 / 10000 = -37.5, so the expected text is -37, whereas rounding down would give -38. 10000 x -0.12345 scales to about -1234.5, which has to become -1234 before the amount is touched. Today neither input is in the table, so a result of -38 or -1235 for them would not fail any of its rows. With the new rows each one would.

I prefer plain rows to a loop that flips the signs of the existing ones. A row states its expected text directly, and a failure message then names the exact pair of inputs. Because the table compares text, 3 x -0.3333 also pins that a product of -0.9999 is shown as "0" without a stray minus. One row uses an amount of 31 digits ending in 1, so that a fraction of one half is dropped far beyond the range of built-in integers.

For overflow, the contract is that a multiplier whose product with 10000 is not finite throws std::overflow_error, so negative infinity and -1e36f belong beside their positive counterparts. A check that compares only against the upper limit would pass the present expectations. BigInt::FromFloat also rejects infinite values, so the negative side probably works already, and these expectations are there to keep it that way.

Throwing checks alone would also accept a guard that is too strict, so I want the opposite case as well. 1e34f times 10000 is about 1e38, which is still below the float maximum of roughly 3.4e38, so both 1e34f and -1e34f must be accepted. The float nearest to 1e38 is not exactly that power of ten, so a decimal literal would be the wrong expectation. I take the expected value from BigInt::FromFloat applied to the same single-precision product. An amount of 10000 cancels the division and must return that scaled value, -10000 must return its negation, and 1 must return the scaled value divided by 10000, which BigInt also truncates toward zero.

@@ -52,6 +52,14 @@
         {"0", 123.456f, "0"},
         {"100", -0.5f, "-50"},
         {"-100", -0.5f, "50"},
+        // Negative multipliers drop their fractions toward zero too, in both steps.
+        {"75", -0.5f, "-37"},  // 75 x -5000 / 10000 = -37.5, not rounded down to -38
+        {"-75", -0.5f, "37"},
+        {"-15", -0.3f, "4"},
+        {"3", -0.3333f, "0"},           // -0.9999 leaves no minus behind
+        {"10000", -0.12345f, "-1234"},  // the multiplier itself is cut from -1234.5
+        {"-10000", -0.12345f, "1234"},
+        {"1000000000000000000000000000001", -1.5f, "-1500000000000000000000000000001"},
         {"3", 0.3333f, "0"},          // 3 x 3333 / 10000 = 0.9999
         {"10000", 0.12345f, "1234"},  // only four decimals of the multiplier count
         {"1", 1000000.0f, "1000000"},
@@ -96,6 +104,23 @@
                  std::overflow_error);
     // Finite, but times 10000 it leaves the float range.
     EXPECT_THROW(MultiplyWithFixedPoint(1, 1e36f), std::overflow_error);
+    // The negative end of the range is no different.
+    EXPECT_THROW(MultiplyWithFixedPoint(1, -std::numeric_limits<float>::infinity()),
+                 std::overflow_error);
+    EXPECT_THROW(MultiplyWithFixedPoint(1, -1e36f), std::overflow_error);
+}
+
+// 1e34 x 10000 is about 1e38, still below the largest float (about 3.4e38), so it must be
+// accepted. The expected value comes from the same single-precision product, because the float
+// nearest to 1e38 is not exactly that power of ten.
+TEST(MultiplyWithFixedPoint, LargeFiniteScaledMultiplierIsAccepted) {
+    for (float large : {1e34f, -1e34f}) {
+        const BigInt scaled = BigInt::FromFloat(large * 10000.0f);
+        // An amount of 10000 cancels the division and leaves the scaled multiplier itself.
+        EXPECT_EQ(MultiplyWithFixedPoint(10000, large), scaled) << "x " << large;
+        EXPECT_EQ(MultiplyWithFixedPoint(-10000, large), -scaled) << "x " << large;
+        EXPECT_EQ(MultiplyWithFixedPoint(1, large), scaled / 10000) << "x " << large;
+    }
 }
 
 class FormatMoneyTest : public ::testing::Test {
